The GPU monitoring benchmark measures the monitoring thread at the default polling interval alone, so nobody can see how its CPU cost changes when a user picks a shorter or longer one. Arguments after the number of seconds are silently ignored.

Let the command line name one or more polling intervals in milliseconds after the seconds. The thread should run for the given seconds at each interval, and both result lines should be printed for each. An interval that is not a positive number should give the usage message and exit code 2. Without intervals, measurement and output should stay as they are.

The benchmark takes its interval from `g_app.hardware_polling_interval` and never writes that field, so each run measures whatever default the program's state holds. Only `argv[1]` is read, as the number of seconds. A second argument is neither used nor refused, which is misleading: someone who types an interval gets a plausible result for a different one. The interval is also the setting that matters most here, because it decides how many polls fit into a minute.

The monitoring thread polls every `hardware_polling_interval` milliseconds, so the benchmark can select the interval simply by assigning that field before it calls `CreateThread`. That way the real thread function runs with its real wait. Scaling the back-to-back poll cost to other intervals would be cheaper, but it would leave out what the thread spends on waking up and on its other work, and that difference is the reason for having two measurements.

I accept a list of intervals rather than a single one, because the useful question is a comparison. With a list, the simulated driver and the GPU records are set up once, and the figures for all intervals come from one process. The intervals follow the seconds as further positional arguments, which fits the existing command line better than introducing named options for one setting. The cost is that someone who wants intervals must also give the seconds, and the usage text shows this by nesting the brackets.

Take `gpu_monitor_bench 10 100 1000`. Today `seconds` becomes 10, the other two arguments are dropped, and one thread runs at the default interval. With the change, `intervals` holds 100 and 1000, a thread runs for 10 seconds at each, and two lines for the monitoring thread appear, so the sleeps add up to 20 seconds. The back-to-back measurement still runs once, since the cost of one poll is computed without the interval. If that cost were 0.2 ms, the scaled figure would be 120.0 ms per minute at 100 ms and 12.0 ms per minute at 1000 ms, each on its own line.

Validation follows what `seconds` already does: `std::atoi` and a check for a value above zero. For `gpu_monitor_bench 10 abc` the interval parses as 0, so the program prints the usage and returns 2, whereas today it runs and ignores `abc`. A negative interval is refused in the same way. `monitoringPeriodMs` raises anything below 1 ms to 1 ms, so letting 0 through would print a label of 0 ms next to a figure for 1 ms. Text such as `250ms` still parses as 250, which is the same leniency the seconds have.

Each interval gets a thread of its own. `GetThreadTimes` reports the total for one thread since it was created, so a fresh handle starts from zero and no baseline has to be subtracted. The loop clears `monitor_stop_requested` before it creates a thread, then sets it and waits for the thread to end before the next pass begins, so two monitoring threads never poll at the same time. The CPU time is still read before the stop is requested, so shutting the thread down does not count.

When no interval is given, the list receives the value of `g_app.hardware_polling_interval` at the point where the program reads it now. The loops then run once with the same number, and the format strings produce the same text, so anything that reads the present output keeps working. One limit remains for the user to keep in mind: an interval longer than the measured seconds leaves room for very few polls, and the thread figure then says little.

A check should pin down three things. A run with only the seconds prints exactly two lines that carry the default interval. A run with two intervals prints two lines of each kind, in the order given. A zero, negative or non-numeric interval returns 2 before any measurement starts. The CPU figures themselves depend on the machine and should not be compared with fixed values.

@@ -1,13 +1,15 @@
-// gpu_monitor_bench [seconds]: runs the stress-test program's GPU monitoring
-// thread on four simulated NVIDIA GPUs (two boost GPUs, two older ones) at
-// the default polling interval and prints the CPU time it takes per minute,
-// then the CPU time of one poll of all four GPUs.
+// gpu_monitor_bench [seconds [interval_ms ...]]: runs the stress-test program's
+// GPU monitoring thread on four simulated NVIDIA GPUs (two boost GPUs, two
+// older ones) and prints the CPU time it takes per minute, then the CPU time
+// of one poll of all four GPUs. The thread runs for the given seconds at each
+// polling interval, or at the default one when no interval is given.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +56,14 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: gpu_monitor_bench [seconds]\n");
+    std::vector<int> intervals; // ms
+    bool valid = seconds > 0;
+    for (int i = 2; i < argc; ++i) {
+        intervals.push_back(std::atoi(argv[i]));
+        valid = valid && intervals.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: gpu_monitor_bench [seconds [interval_ms ...]]\n");
         return 2;
     }
     NvapiSimControl sim;
@@ -70,16 +78,21 @@
         return 1;
     }
 
-    const int interval = g_app.hardware_polling_interval;
-    g_app.monitor_stop_requested = false;
-    HANDLE thread = CreateThread(nullptr, 0, gpuMonitoringThread, nullptr, 0, nullptr);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double thread_ms = cpuMs(thread);
-    g_app.monitor_stop_requested = true;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    std::printf("monitoring thread, %u GPUs, interval %d ms, over %d s: %.1f ms CPU per minute\n",
-                g_app.gpu_count, interval, seconds, thread_ms * 60.0 / seconds);
+    if (intervals.empty())
+        intervals.push_back(g_app.hardware_polling_interval);
+    // A thread of its own for each interval, so its CPU time starts at zero.
+    for (const int interval : intervals) {
+        g_app.hardware_polling_interval = interval;
+        g_app.monitor_stop_requested = false;
+        HANDLE thread = CreateThread(nullptr, 0, gpuMonitoringThread, nullptr, 0, nullptr);
+        Sleep(static_cast<DWORD>(seconds) * 1000);
+        const double thread_ms = cpuMs(thread);
+        g_app.monitor_stop_requested = true;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        std::printf("monitoring thread, %u GPUs, interval %d ms, over %d s: %.1f ms CPU per minute\n",
+                    g_app.gpu_count, interval, seconds, thread_ms * 60.0 / seconds);
+    }
 
     // The cost of one pass, from many back to back on this thread.
     // NOTE: thread times advance in clock ticks (10 ms under Wine), hence many
@@ -89,10 +102,11 @@
     for (int i = 0; i < passes; ++i)
         pollGpuSensors();
     const double per_pass = (cpuMs(GetCurrentThread()) - before) / passes;
-    std::printf("one poll of all %u GPUs: %.3f ms CPU (%d polls back to back), %.1f ms per minute "
-                "of polls at %d ms\n",
-                g_app.gpu_count, per_pass, passes, per_pass * 60000.0 / monitoringPeriodMs(interval),
-                interval);
+    for (const int interval : intervals)
+        std::printf("one poll of all %u GPUs: %.3f ms CPU (%d polls back to back), %.1f ms "
+                    "per minute of polls at %d ms\n",
+                    g_app.gpu_count, per_pass, passes,
+                    per_pass * 60000.0 / monitoringPeriodMs(interval), interval);
 
     freeGpuRecords();
     Probix::shutdown();
